The batch mode's progress output does more work than it needs to on standard error. A redraw of the progress line, a log record and a file's status line each reach the stream in several small pieces. On an unbuffered stream each piece can cost its own system call, and a burst of warnings multiplies that. Page texts are also locked and parsed in the styles that show no page progress. Please make these updates cheap for large runs. The text that appears, its order and how often the line is redrawn must stay the same.

I start with what one redraw costs. `draw()` inserts `"\r"`, then the result of `progress_line()`, then `"\x1b[K"`, and finally flushes. The batch mode probably passes `std::cerr` as `err_`, which still has to be checked in the caller. That stream has `unitbuf` set, so it flushes after each insertion. One redraw then means three writes to the terminal where one would do.

`record()` is worse, because it pays for the log record and for a redraw. While a line is on screen, it inserts the erase sequence, the text and possibly a newline, flushes, and then calls `draw(true)`. That forced call ignores `redraw_interval`, so each record in a burst of warnings pays the full price. Even on a stream that does buffer, there are two flushes per record. Between them the terminal can show the record without the progress line, which makes flicker possible.

The second waste is in `page()`. It takes the mutex, searches the text with `rfind` and parses it with `sscanf`, whatever the style is. Only at the end does it ask whether `style_` is `redrawn`. The page counters serve the redrawn line, so with `lines` or `none` this work produces nothing. Page texts arrive once per page, which makes this the most frequent call of the display, and the lock can also make it wait for a thread that is writing a record.

I want each of these updates assembled in a string and handed to the stream once. A small `write_whole()` does the `write` and the `flush`, and `redraw_text()` builds the carriage return, the line and the trailing erase. `draw()` then becomes a single call, and `record()` can append the same text behind its log record. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

Giving `draw()` a prefix to write first would also work, but it changes a declaration in the header for one caller. Another idea is to limit how often the line is redrawn after records. That saves more in a burst, but the line would vanish for a moment after a warning, and the visible output would differ. Buffering in the stream itself is not this class's decision, since it only holds a reference to a stream that others probably write to as well.

A concrete case is the record `"root - WARNING - page skipped\n"` arriving while a line is drawn. Today the stream receives five insertions: `"\r\x1b[K"`, the record, `"\r"`, the progress line and `"\x1b[K"`. With `unitbuf` that is five writes. With the new lines the same bytes in the same order go out in one `write`. If the record is `"x"` without a line break, today's count is six, because the newline is inserted separately, and the new count is still one.

For the other waste, take `"Org: a | Processing page 1 of 4"` with the style `lines`. Today the call locks, finds the marker, reads 1 and 4, stores them in `page_` and `pages_`, increments `pages_done_` and writes nothing. With the early return it compares `style_` once and leaves. With `redrawn` the same text sets the same counters as before and goes on to `draw(false)`, so the final style check is no longer needed.

The early return reads `style_` before the mutex is taken. That is safe because `style_` gets its value in the constructor and is not assigned afterwards, so no other thread can be changing it. It does mean that the opening comment, which says the public methods take the mutex, is no longer exact. I reword it to say that they take it before they touch the counters or the stream. The same comment should also mention that `record()` now sends the progress line itself.

One detail is easy to lose when `record()` stops calling `draw(true)`. That call also sets `drawn_at_`, and `page()` depends on it through the check against `redraw_interval`. Without it, a page text just after a record could redraw sooner than it does today. So `record()` has to set `drawn_at_` itself whenever it appends the line. `drawn_` needs no assignment there, because the line is only appended when it is already true. An empty record must still produce a lone newline, so I keep that condition as it is.

The status line in the `lines` style gets the same treatment: the message and its newline go out together. For tests, a string stream should pin the exact bytes of a record with and without a trailing newline, both with a line drawn and with none. A stream buffer that counts its `sync` calls could pin the saving: with `unitbuf` off, a record over a drawn line should sync once instead of twice. A last case should check that page texts in the `lines` style write nothing.

@@ -2,9 +2,10 @@
  * Turns the run's status and page texts into progress on a stream, and lets log records share that
  * stream without breaking the line being redrawn. Status and page texts are parsed into counters;
  * figures() derives rate, share done and time left from them, progress_line() lays these out as
- * text, and draw() puts it on the terminal. The public methods of ProgressDisplay take its mutex,
- * while draw() and figures() rely on the caller holding it. DisplayOutput is the log sink that
- * feeds record().
+ * text, and draw() puts it on the terminal; record() sends it in one write with the log record
+ * above it. The public methods of ProgressDisplay take its mutex before they touch the counters or
+ * the stream, while draw() and figures() rely on the caller holding it. DisplayOutput is the log
+ * sink that feeds record().
  */
 #include "main/batch_display.h"
 
@@ -29,6 +30,22 @@
 
 std::size_t terminal_columns() {
     return static_cast<std::size_t>(platform::terminal_columns(STDERR_FILENO).value_or(80));
+}
+
+// One redraw of the line: back to the first column, then the text.
+std::string redraw_text(const ProgressFigures& figures) {
+    std::string text = "\r";
+    text += progress_line(figures, terminal_columns());
+    // The erase after the text removes what a longer earlier line left behind.
+    text += "\x1b[K";
+    return text;
+}
+
+// Hands `text` to the stream in one piece. An unbuffered stream such as std::cerr flushes after
+// each insertion, so a text inserted in parts would cost a system call for each part.
+void write_whole(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
 }
 
 }  // namespace
@@ -85,12 +102,16 @@
     const auto colon = message.find(": ");
     name_ = colon == std::string::npos ? message : message.substr(colon + 2);
     if (style_ == ProgressStyle::lines)
-        err_ << message << "\n" << std::flush;
+        write_whole(err_, message + "\n");
     else if (style_ == ProgressStyle::redrawn)
         draw(true);
 }
 
 void ProgressDisplay::page(const std::string& text) {
+    // The page counters feed the redrawn line alone, so the other styles skip the lock and the
+    // parsing. style_ is set in the constructor and never again, so reading it needs no lock.
+    if (style_ != ProgressStyle::redrawn)
+        return;
     std::lock_guard lock(mutex_);
     int page = 0, pages = 0;
     // Searched from the end, because the name before it could hold the same words.
@@ -103,21 +124,25 @@
     pages_ = pages;
     // Runs on across files, unlike page_, since the rate is taken over the whole run.
     ++pages_done_;
-    if (style_ == ProgressStyle::redrawn)
-        draw(false);
+    draw(false);
 }
 
 void ProgressDisplay::record(const std::string& text) {
     std::lock_guard lock(mutex_);
-    // The line is erased first, then drawn again below the record.
-    if (style_ == ProgressStyle::redrawn && drawn_)
-        err_ << "\r\x1b[K";
-    err_ << text;
+    const bool redraws = style_ == ProgressStyle::redrawn && drawn_;
+    // The line is erased first, then drawn again below the record, all in one write.
+    std::string output;
+    if (redraws)
+        output += "\r\x1b[K";
+    output += text;
     if (text.empty() || text.back() != '\n')
-        err_ << "\n";
-    err_ << std::flush;
-    if (style_ == ProgressStyle::redrawn && drawn_)
-        draw(true);
+        output += '\n';
+    if (redraws) {
+        // This counts as a redraw: the interval for page progress starts again here.
+        drawn_at_ = std::chrono::steady_clock::now();
+        output += redraw_text(figures());
+    }
+    write_whole(err_, output);
 }
 
 void ProgressDisplay::finish(bool all_done) {
@@ -168,8 +193,7 @@
     if (!forced && drawn_ && now - drawn_at_ < redraw_interval)
         return;
     drawn_at_ = now;
-    // The erase after the text removes what a longer earlier line left behind.
-    err_ << "\r" << progress_line(figures(), terminal_columns()) << "\x1b[K" << std::flush;
+    write_whole(err_, redraw_text(figures()));
     drawn_ = true;
 }
 
